A convex piece in which two neighbouring vertices have exactly the same world coordinates never collides with anything: polygon_overlap answers "no overlap" however deep the other piece is. An outline can carry such a repeat itself, and a very short edge can also round to one when its body is far from the origin, so a body may fall through the floor. A repeated vertex should have no say in whether two pieces overlap. A piece left with fewer than three edges of nonzero length should still give no overlap, and pieces without repeats should give the results they give today.

polygon_overlap first runs find_runs and then asks separated whether any edge has the whole other piece on its outer side. In find_runs the run of an edge begins as start = -1 and end = -1, and it opens only when point_left_of_edge answers nonzero for some vertex of the other piece. In separated, a single run_start of -1 is enough to return true, and polygon_overlap then returns the default result, whose reference is -1.

That logic is right for a real edge, but wrong for one whose two ends coincide. geometry.h states that point_left_of_edge answers 0 for a null edge, so every vertex of the other piece counts as outer and start stays at -1. The edge has no direction and therefore no outer side, yet it is taken as proof of separation. One repeated vertex is enough to switch off contact for the whole piece.

The case can arise without a careless outline. The test works on world_vertices, which are brought up to date for the owner's pose, and an Extended has a 64-bit mantissa. At a coordinate near one million the spacing between neighbouring values is about 5.7e-14, so two vertices closer together than that can land on the same value. Whether the shape code filters exact repeats earlier still has to be checked, but it cannot rule out repeats that rounding creates later.

The smallest correct rule is that a null edge excludes nothing, so it holds the whole other piece. The buffer already has a form for this: the header defines a run_start equal to the other piece's count as "all". I therefore store nq as the start and nq - 1 as the end, and I count the edge in whole, so that single_edge should still find the one partial edge of a piece that also has a repeat. The later steps probably need no special case, because they already have to cope with whole runs on ordinary edges.

I considered two other ways. Having separated skip null edges would stop the false answer, but it would leave -1 in run_start for later steps that probably use it in index arithmetic. Compacting each piece to its distinct vertices before the test would also work, but edge and slot in the result are entry indexes of the caller's piece. Every index would then need mapping back, and the mark on an entry would have to follow the right copy of the vertex. Keeping the entries as they are avoids both problems.

Take the square (0,0), (1,0), (1,1), (1,1), (0,1) against the square (0.25,0.75), (0.75,0.75), (0.75,1.75), (0.25,1.75), which pokes in through the top. Today edge 2 runs from (1,1) to (1,1), so its run_start is -1, separated returns true and the reference is -1. With the new rule, edge 2 gets run_start 4 and run_end 3. No edge of either square then has a start of -1, so the test goes on to the crossings as it would for the plain four-vertex square.

The opposite extreme is a piece with hardly any real edges. The entries (0,0), (0,0), (1,0) pass the present count test, because n is 3, and are rejected only because their null edge looks like a separator. Once null edges stop separating, this flat piece would get through. So the guard in polygon_overlap has to count edges of nonzero length instead of entries. For this piece real_edges gives 2, and the answer stays "no overlap". A piece with fewer than three entries cannot have three real edges, so the new guard covers the old one.

find_crossings also compares the two vertex counts when neither piece has a single partial edge, and it goes through the piece with fewer. A repeat would inflate that count and could change which piece is chosen, and so probably the order in which crossings are noted. Comparing real_edges keeps the choice independent of repeats. When there are none, real_edges equals n and the choice is the same as now.

I compare the ends with vect2_equal, without a tolerance. Exactly equal vertices always fall on the same side of any edge, so a run of the other piece's vertices cannot begin or end between them, and a null edge never has to carry a crossing. Vertices that are merely close could fall on different sides, and treating the edge between them as whole could then lose a real crossing. A very short edge that still has some length therefore keeps its present handling.

A test should overlap the five-entry square with the poking square in both orders and expect a reference of 0 or 1 instead of -1. It should also repeat a vertex across the wrap from the last entry to the first. Moving the second square clear of the first must still give -1, as must the flat three-entry piece laid across a square. The extra cost is at most two passes over each piece's edges to count them, one in the guard and one in find_crossings, plus one comparison per edge in find_runs, which is small beside testing every edge against every vertex.

@@ -51,16 +51,38 @@
   segment edge(int s, int32_t k) const {
     return segment{&p(s).vertex(k), &p(s).vertex((k + 1) % n(s))};
   }
+  // A vertex repeated next in the outline leaves an edge without length or direction.
+  // The test is exact: equal vertices lie on the same side of every edge, so no run of
+  // vertices begins or ends between them and a null edge is never crossed.
+  bool null_edge(int s, int32_t k) const {
+    const segment e = edge(s, k);
+    return vect2_equal(*e.start, *e.end);
+  }
+  // The edges of piece s that have a length: its count less the repeated vertices.
+  int32_t real_edges(int s) const {
+    int32_t real = 0;
+    for (int32_t k = 0; k < n(s); ++k) {
+      if (!null_edge(s, k)) ++real;
+    }
+    return real;
+  }
 };
 
 // Step 1: for each edge of each piece, the cyclic run of the other's vertices on its inner
 // side, and the piece's single partial edge when all others hold the whole other piece.
+// A null edge has no outer side, so it leaves nothing out: its run is the whole piece.
 void find_runs(const pair_view& v) {
   for (int s = 0; s < 2; ++s) {
     const int o = 1 - s;
     const int32_t np = v.n(s), nq = v.n(o);
     int32_t whole = 0, last_partial = -1;
     for (int32_t k = 0; k < np; ++k) {
+      if (v.null_edge(s, k)) {
+        v.w.run_start[s][k] = nq;
+        v.w.run_end[s][k] = nq - 1;
+        ++whole;
+        continue;
+      }
       const segment e = v.edge(s, k);
       int32_t start = -1, end = -1;
       int state = 0;
@@ -97,6 +119,8 @@
   }
 }
 
+// Step 2: an edge with no vertex of the other piece on its inner side keeps the two apart.
+// Null edges never do, their runs being whole.
 bool separated(const pair_view& v) {
   for (int s = 0; s < 2; ++s) {
     for (int32_t k = 0; k < v.n(s); ++k) {
@@ -138,7 +162,8 @@
   } else if (v.w.single_edge[1] >= 0) {
     ps = 1;
   } else {
-    ps = v.n(0) < v.n(1) ? 0 : 1;
+    // Repeated vertices do not count, so they cannot change the choice.
+    ps = v.real_edges(0) < v.real_edges(1) ? 0 : 1;
   }
   const int qs = 1 - ps;
   const int32_t np = v.n(ps), nq = v.n(qs);
@@ -233,7 +258,8 @@
   polygon_overlap_result out;
   if (buffer.piece[0] == nullptr || buffer.piece[1] == nullptr) return out;
   const pair_view v{buffer};
-  if (v.n(0) < 3 || v.n(1) < 3) return out;
+  // Fewer than three edges with a length enclose nothing, however many entries there are.
+  if (v.real_edges(0) < 3 || v.real_edges(1) < 3) return out;
 
   find_runs(v);
   if (separated(v)) return out;
